The list in the convoy creation window offers ports in the order of the country's controlled provinces. A blockaded port, or one whose naval base is knocked out, can therefore stand above a port that can serve a convoy at once. For a supply convoy's destination, the list also does not show which areas already receive one.

Put open ports first, blockaded ones next and those out of action last. Among equally ready overseas ports for a supply convoy, areas without an active incoming convoy should lead. The same ports stay on offer, and ties keep today's order.

FindConvoyPorts walks the country's controlled provinces from the head of the list and pushes each port that passes its tests onto a vector. FillProvinceList then adds one row per element of that vector. The order of the rows is thus the order of the controlled provinces, which the country keeps by ascending id. For a player choosing where a convoy should run, a province id carries no meaning.

The tests in the loop decide whether a port may be an end, but not how good an end it is. The first one is IsNavalBase, which asks for a naval base of size above 0. The province also has IsUsablePort, which asks for a base standing at some level, and that is the condition for ships to load and unload. A port whose base has been bombed down to nothing passes the first test and fails the second, so today it sits in the list like any healthy port. IsBlockaded is not consulted in this loop either.

The supply side has a further gap. A port already receiving an active convoy is left out of the overseas ports, but that check looks at the port alone. A second port in the same area stays on offer, and nothing places it behind a port in an area that receives no convoy. An owner area is a connected stretch of controlled provinces, so supplies landed at one of its ports can probably reach the rest over land. The area still without a convoy is usually the more urgent choice.

I considered filtering blockaded and knocked-out ports out altogether. That would be wrong for the player: a blockade can lift and a base can be repaired, and someone may well want to set up the convoy ahead of that. It would also change which ports FindConvoyPorts returns, and it could leave the window with an empty list when every port on one side is in trouble. Ordering gives the guidance without taking a choice away.

The ordering could live in FillProvinceList, but I prefer FindConvoyPorts. That function already knows the kind and the side, and it already visits each province. It is also called directly outside this window, and it is better if the vector and the rows agree on what comes first. Its signature stays the same, so existing calls compile as they are. The one thing a caller can notice is the order of the elements.

To sort, I need two facts per port. The first is a readiness with three values: open, blockaded and out of action. GetPortReadiness checks IsUsablePort before IsBlockaded, so a port that is both knocked out and blockaded counts as out of action, the worse of the two. The enumerators are declared from best to worst, which lets the comparison use them directly.

The second fact is whether the port's area already receives an active convoy. It matters only for a supply convoy's overseas ports, so I collect those areas only when the kind is kSupplyConvoy and inside is false. For a resource convoy the overseas ports of an area with an outgoing convoy are already excluded, and incoming convoys say nothing about where its goods should be fetched. Home ports share the capital's area, so the flag could not tell them apart anyway.

FindSuppliedAreas has to look at all controlled provinces and not just at the ports that end up on offer. The very port that makes an area supplied is the one the free-port test drops, so the information would be lost if I gathered it from the remaining candidates. It reuses HasActiveConvoyEndingIn, which means inactive convoys do not count here either. That extends what its comment promises about inactive convoys, so the comment should mention the area as well.

Readiness goes ahead of the area in the comparison. An unsupplied area behind a blockade is a sad case, but a convoy sent there is likely to suffer, while the open port can be used now. Inside one readiness group the unsupplied areas lead. IsBetterEnd returns false for two equal candidates, so it is a valid strict ordering, and std::stable_sort leaves such pairs in the order in which the loop found them.

Take a supply convoy's destination step with four free overseas ports. Port 40 is blockaded and its area has no convoy; port 52 is open, but port 50 in its area already receives an active one; port 61 has a knocked-out base; port 75 is open in an area without a convoy. The present loop gives 40, 52, 61, 75. With the sort the result is 75, 52, 40, 61, and port 50 is absent in both cases because it is not free.

A resource convoy's destination step shows the simpler case. With home ports 12, 19 and 23, where only 12 is blockaded, the list today reads 12, 19, 23, and it becomes 19, 23, 12. If none of the three is blockaded or out of action, their keys are all equal and the order stays 12, 19, 23. A country in peace therefore sees the home list it is used to.

A port without an owner area needs some care. FindSuppliedAreas never stores a null pointer, so such a port is never treated as supplied and is ranked on its readiness alone. This fits the existing rule for resource convoys, where a port without an area has nothing to rule it out. An empty result is harmless too, since sorting an empty vector does nothing and an empty vector comes back.

The order is taken when the list is filled. If a blockade begins while the rows are on display, they do not move until the next fill. I think that is acceptable, because rows that jump under the pointer would invite wrong clicks. The cost is one more walk over the controlled provinces in the overseas supply case and a sort of a small number of ports, and it is paid only when FindConvoyPorts runs.

Tests should pin down the order and the membership separately. One should blockade the port with the lowest id and expect it behind the open ones; another should bring a naval base's level to zero while keeping its size, and expect that port last. For supply convoys, a test needs two free ports in different areas, with an active convoy ending at a third port in the area of the lower id, and should expect the other area's port first. The same setup with an inactive convoy should keep the id order. In all of them the set of ports has to equal what the filter alone gives.

@@ -4,8 +4,12 @@
  * the origin. A click on a row goes through CConvoyProvinceEntry::Select to Pick, which only
  * stores the province. Refresh must then be called to act on it: the first pick becomes the origin
  * and refills the list for the destination, the second posts the command and hides the window.
+ * The list starts with the ports that can serve a convoy at once; blockaded ports and those with a
+ * knocked-out naval base stay on offer below them.
  */
 #include "source/views/convoycreationwindow.h"
+
+#include <algorithm>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -29,7 +33,8 @@
 const char* const kWindowType = "convoy_creation_window";
 
 // Convoys are matched by the address of their end province. Inactive ones are passed over, so a
-// port whose convoys are all inactive still counts as free.
+// port whose convoys are all inactive still counts as free and does not make its area a supplied
+// one.
 bool HasActiveConvoyEndingIn(const CProvince& province)
 {
     for (const auto* node = province.GetConvoys().GetHead(); node; node = node->next) {
@@ -50,12 +55,73 @@
     return area == nullptr || area->GetOutgoingConvoys().IsEmpty();
 }
 
+// How ready a port is to serve a convoy, from best to worst; the list is ordered by it.
+enum EPortReadiness
+{
+    kPortOpen,
+    kPortBlockaded,
+    kPortOutOfAction,
+};
+
+EPortReadiness GetPortReadiness(const CProvince& province)
+{
+    // IsNavalBase asks for the size of the base only, so a port whose base is knocked out is still
+    // on offer. That outweighs a blockade: no ship can load or unload there.
+    if (!province.IsUsablePort())
+        return kPortOutOfAction;
+    return province.IsBlockaded() ? kPortBlockaded : kPortOpen;
+}
+
+// A port on offer with what decides its place in the list.
+struct SPortCandidate
+{
+    const CProvince* province;
+    EPortReadiness readiness;
+    bool isAreaSupplied;
+};
+
+bool ContainsArea(const std::vector<const COwnerArea*>& areas, const COwnerArea* area)
+{
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// The areas of the country where an active convoy ends. All controlled provinces are asked, since
+// the port that receives the convoy is itself no longer on offer. Null is never among the areas.
+std::vector<const COwnerArea*> FindSuppliedAreas(const CCountry& country)
+{
+    std::vector<const COwnerArea*> areas;
+    for (const auto* node = country.GetControlledProvinces().GetHead(); node; node = node->next) {
+        const CProvince* province = GetCurrentGameState().GetProvince(node->value);
+        if (province == nullptr || !HasActiveConvoyEndingIn(*province))
+            continue;
+        const COwnerArea* area = province->GetOwnerArea();
+        if (area != nullptr && !ContainsArea(areas, area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The readier port goes first; of two equally ready ones, the one whose area has no convoy yet.
+bool IsBetterEnd(const SPortCandidate& left, const SPortCandidate& right)
+{
+    if (left.readiness != right.readiness)
+        return left.readiness < right.readiness;
+    return !left.isAreaSupplied && right.isAreaSupplied;
+}
+
 } // namespace
 
+// The best ends come first, as IsBetterEnd ranks them; equal ones keep the order of the country's
+// controlled provinces.
 std::vector<const CProvince*> FindConvoyPorts(const CCountry& country, int kind, bool inside)
 {
-    std::vector<const CProvince*> ports;
+    std::vector<SPortCandidate> candidates;
     const COwnerArea* capitalArea = country.GetCapitalArea();
+    // Only the overseas end of a supply convoy is ranked by its area: the home ports share one, and
+    // a resource convoy does not bring the area anything.
+    std::vector<const COwnerArea*> suppliedAreas;
+    if (kind == CConvoyCreationWindow::kSupplyConvoy && !inside)
+        suppliedAreas = FindSuppliedAreas(country);
     for (const auto* node = country.GetControlledProvinces().GetHead(); node; node = node->next) {
         const CProvince* province = GetCurrentGameState().GetProvince(node->value);
         if (province == nullptr || !province->IsNavalBase())
@@ -65,8 +131,15 @@
         const bool inCapitalArea = province->GetOwnerArea() == capitalArea;
         if (inCapitalArea != inside || (!inCapitalArea && !IsFreeOverseasPort(*province, kind)))
             continue;
-        ports.push_back(province);
-    }
+        const bool isAreaSupplied = ContainsArea(suppliedAreas, province->GetOwnerArea());
+        candidates.push_back({province, GetPortReadiness(*province), isAreaSupplied});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetterEnd);
+
+    std::vector<const CProvince*> ports;
+    ports.reserve(candidates.size());
+    for (const SPortCandidate& candidate : candidates)
+        ports.push_back(candidate.province);
     return ports;
 }
 
@@ -142,6 +215,8 @@
     // For a resource convoy the origin step gives true != true, so overseas ports, and the
     // destination step true != false, so home ports. A supply convoy gives the reverse.
     const bool inside = (m_kind == kResourceConvoy) != m_originStep;
+    // The rows are added best end first. The order is that of the moment: a blockade that begins
+    // or ends later moves no row until the next fill.
     for (const CProvince* port : FindConvoyPorts(*country, m_kind, inside))
         list->AddItem(new CConvoyProvinceEntry(GetWindow()->GetGui(), *this, *port), true);
 }
